The home-button tests follow a menu all the way shut for just one outcome, Reset. Return to Menu is the other result the outer loop acts on, and it should be covered the same way: picked with the pointer, reported exactly once, with the pointer, the sound pause and the sound buffer given back. Closing with B should be held to the same standard, and HOME should then open the menu again. The outer-loop tests rely on HostChoose, so please also pin down that a host choice closes the menu just as a player's does.

The menu has three ways to end: the player picks Reset, picks Return to Menu, or backs out with B. In the lines I am about to touch, only the Reset path is checked completely. After the A press that test expects RESULT_RESET, a closed menu, the pointer of channel 0 off, a pause count of 0, no sound buffer, and a result of 0 on the following frame.

The B path checks much less. It expects a result of 0, IsHomeMenuStart at 0 and the pointer as it was before HOME. Nothing there looks at the pause count or at mpSoundBuffer. If closing with B left the sounds paused, that test would still pass, although the player would come back to a silent game.

Return to Menu matters just as much, because the outer loop gets RESULT_RETURN_TO_MENU from the same WiiHomeMenuUpdate call and leaves the game on it. Reporting the wrong result for it, or reporting it twice, is a mistake that a test for Reset alone cannot catch. I therefore want a case that really picks this entry and reads the result.

The checks for an orderly close are the same in every case, so I put them in the fixture instead of copying five expectations into each test. ExpectClosed takes the pointer state that should be found on channel 0, because that is the one thing that differs: a player without a cursor gets the pointer switched off again, while a player with a cursor keeps whatever it had. ExpectOpen is the counterpart, with the open flag, a pause count of 1 and a non-null sound buffer.

ExpectClosed also runs one more Frame and expects 0, which is how "reported once" is tested. This means the helper consumes a line of the recorded remote, so each script needs a neutral line after the closing one. I state the extra frame in the comment above the helper, since a reader counting script lines against frames would otherwise be one off.

The Reset test moves onto the helpers without losing anything. The expectation that the pointer comes on keeps its own line and message, because ExpectOpen deliberately says nothing about the pointer. The order of frames stays the same too: the open checks come right after HOME, four frames follow, A gives RESULT_RESET, and the helper runs the one frame that used to be written out.

For Return to Menu I use the pointer and not the direction buttons. I could press DOWN twice, but that would rest on my guess about how the highlight travels between entries. A pointer at 0,-0.29 is, as far as I know, where that entry lies, and the new test asserts HBMHostGetCursor before pressing A. If the layout ever moves, the failure then names the highlight and not a puzzling result.

The script for that case gives eight frames. Frame 1 connects and frame 2 presses HOME. Frames 3 to 5 hold the pointer at 0,0, and frame 6 moves it to 0,-0.29. All of them must return 0, because pointing at an entry is not choosing it. Frame 7 presses A and must return RESULT_RETURN_TO_MENU, and frame 8 must return 0 again. The three still frames are there because a pointer that has just been switched on probably counts as resting until it moves.

For B, take the script "0: connect\n.\nHOME\n.\nB\n.\n". At present the test stops after the fifth frame, the one with B, and the sixth line is never played. With HOME appended, ExpectClosed uses the sixth frame for its check that nothing more is reported, and the seventh frame opens the menu again. There I expect the same open state as the first time, with a pause count of exactly 1. A pause left over from the first opening would already fail in ExpectClosed, and one taken twice would show up as 2.

HostChoose needs its own case because the tests of the outer loop probably take its behaviour for granted. The class documents that the next update closes an open menu with the given result in place of the library's choice. I open the menu with HOME and not with HostSetMenuOpen, because the latter bypasses the menu library, and I want to see that everything a genuine opening took is given back. The case runs through RESULT_RESET and RESULT_RETURN_TO_MENU in one loop, with the choice in a SCOPED_TRACE so that a failure says which one it was.

Looping over both results on one manager also covers state carried from one opening to the next. With RESULT_RESET handed in first, the first update after it returns RESULT_RESET and the one after that returns 0. If the host choice were not consumed, the second opening would close with a stale result or close too early. I leave out what HostChoose does while the menu is closed, since its documented meaning speaks only of an open menu and a test should not invent a rule for the rest.

Nothing outside the tests has to change, because the results, the cursor query, the pause count and the host hook all exist already. The opening comment of the file does need to follow, since it lists what is covered and speaks of a choice closing the menu without mentioning B, the second opening or the host's choice. What still has to be confirmed by running the suite is that B and a host choice go through the same closing code as the player's pick. I expect so, and if one of them does not, these cases are where it should show.

@@ -1,6 +1,8 @@
 // Home-button glue through the host menu and recorded remotes: the
 // resource files completing the record, HOME opening the menu (pointers,
-// sounds) and a choice closing it, HOME ignored on an incomplete record,
+// sounds), either choice or B closing it and giving both back, HOME opening
+// it again, a host choice closing it the same way, HOME ignored on an
+// incomplete record,
 // a pointer the opening switches on at rest, a ban whose icon does not
 // exist, the ban icon's drawing.
 
@@ -83,6 +85,22 @@
     return PADHostGetParams(channel, &p) && p.dpdEnabled;
   }
   static int Pauses() { return Keystone::Sound::SoundMgrSingleton::Instance().GetPauseCount(); }
+  // The menu is up: the sounds paused once, the menu's sound buffer made.
+  static void ExpectOpen() {
+    EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 1);
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_NE(M()->mpSoundBuffer, nullptr);
+  }
+  // The menu is closed and gave back what opening took: channel 0's pointer
+  // is as given, no pause and no sound buffer are left. Runs one more frame,
+  // which must report nothing.
+  static void ExpectClosed(bool pointer) {
+    EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+    EXPECT_EQ(Pointer(0), pointer);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(M()->mpSoundBuffer, nullptr);
+    EXPECT_EQ(Frame(), 0) << "a choice is reported once";
+  }
   void AdvanceMs(int ms) { gTicks += (u64)ms * (OS_TIMER_CLOCK / 1000); }
 };
 
@@ -116,17 +134,11 @@
   AllFiles();
   EXPECT_FALSE(Pointer(0));
   EXPECT_EQ(Frame(), 0);  // HOME
-  EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 1);
+  ExpectOpen();
   EXPECT_TRUE(Pointer(0)) << "player 1's cursors are off: its pointer comes on";
-  EXPECT_EQ(Pauses(), 1);
-  EXPECT_NE(M()->mpSoundBuffer, nullptr);
   for (int i = 0; i < 4; i++) EXPECT_EQ(Frame(), 0);  // held HOME, release, DOWN, release
   EXPECT_EQ(Frame(), HBMmgr::RESULT_RESET);
-  EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
-  EXPECT_FALSE(Pointer(0));
-  EXPECT_EQ(Pauses(), 0);
-  EXPECT_EQ(M()->mpSoundBuffer, nullptr);
-  EXPECT_EQ(Frame(), 0) << "the choice is reported once";
+  ExpectClosed(false);
   OSHostSetLogFile(nullptr);
   const std::vector<u8> text = Test_ReadFile(log);
   const std::string said(text.begin(), text.end());
@@ -155,6 +167,22 @@
   EXPECT_EQ(HBMHostGetCursor(), HBM_SELECT_RESET);
   Frame();  // onto "Return to Menu"
   EXPECT_EQ(HBMHostGetCursor(), HBM_SELECT_RETURN_TO_MENU);
+}
+
+// The other choice, picked with the pointer: pointing at it only highlights
+// it, A reports it.
+TEST_F(HBMmgrTest, ReturnToMenuIsReportedOnceAndClosesTheMenu) {
+  HBMmgr::WiiHomeMenuInit(0);
+  HBMmgr::SetHomeMenuEnable(1);
+  AllFiles();
+  Load("0: connect ptr=0,0\nptr=0,0 HOME\nptr=0,0 *3\nptr=0,-0.29\nptr=0,-0.29 A\nptr=0,-0.29\n");
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Frame(), 0);  // HOME
+  ExpectOpen();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Frame(), 0);  // three at rest, then the move
+  ASSERT_EQ(HBMHostGetCursor(), HBM_SELECT_RETURN_TO_MENU);
+  EXPECT_EQ(Frame(), HBMmgr::RESULT_RETURN_TO_MENU);  // A
+  ExpectClosed(false);
 }
 
 // The menu is drawn over the frame the game stopped on, every frame it is
@@ -185,7 +213,7 @@
   AllFiles();
   HBMmgr::SetHomeMenuEnable(1);
   Overlay::mpOverlay->mab2DCursor[0] = 1;
-  Load("0: connect\n.\nHOME\n.\nB\n.\n");
+  Load("0: connect\n.\nHOME\n.\nB\n.\nHOME\n");
   Frame();
   Frame();
   const bool before = Pointer(0);
@@ -194,8 +222,29 @@
   EXPECT_EQ(Pointer(0), before);
   Frame();
   EXPECT_EQ(Frame(), 0) << "B closes the menu: back to the game";
-  EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+  ExpectClosed(before);
+  EXPECT_EQ(Frame(), 0);  // HOME again
+  ExpectOpen();
   EXPECT_EQ(Pointer(0), before);
+}
+
+// The outer-loop tests choose through HostChoose: a menu HOME opened closes
+// with that result as it does with the player's own choice.
+TEST_F(HBMmgrTest, AHostChoiceClosesTheMenuAsThePlayersDoes) {
+  HBMmgr::WiiHomeMenuInit(0);
+  HBMmgr::SetHomeMenuEnable(1);
+  AllFiles();
+  Load("0: connect\n.\nHOME\n.\n.\nHOME\n.\n.\n");
+  Frame();
+  Frame();
+  for (int choice : {HBMmgr::RESULT_RESET, HBMmgr::RESULT_RETURN_TO_MENU}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Frame(), 0);  // HOME
+    ExpectOpen();
+    HBMmgr::HostChoose(choice);
+    EXPECT_EQ(Frame(), choice);
+    ExpectClosed(false);
+  }
 }
 
 // No stream file holds the ban icon here: the ban ends at once instead of
